A binary transformer can only be given its width through the "bitCount" option, so whoever configures it has to work out the digits by hand. If they forget, the width is 8, and a larger value such as 300 prints nine digits that do not read back as 300. Please let the options state the highest value to be shown, under the key "highestValue", and have the width follow from it for both printing and reading. An explicit "bitCount" must still win. A "highestValue" that is not a positive integer should leave the usual width of 8.

The width of a binary transformer is one number, the `bitCount` in its private object, and it governs both directions: it is the minimum width when printing and the exact number of positions when reading. When it comes from options, `bitCountFromOptions` looks up the "bitCount" key, takes 8 if the key is absent and converts the result with `toInt`. No other key has any influence on the width.

That makes the person who writes the options translate a range into a digit count. What they usually know is the largest number the parameter can hold, such as 15 for four flags or 1023 for ten. The translation is easy to get wrong by one, and a missing key silently gives 8. A width that is too small is not harmless, because padding never shortens: printing produces more digits than reading will consume.

Take options that contain only "highestValue" with 1023, and the internal value 300. At present the key is ignored and the width is 8, so `getStringFromInternal` gives "100101100", which has nine digits. Reading uses eight positions, so it sees "10010110" and arrives at 150. With the new lookup, 1023 needs ten digits, so 300 prints as "0100101100", and all ten positions are read, which gives 300 again. A small range gains as well: with a highest value of 15 the width becomes 4, and 5 prints as "0101" instead of "00000101".

I derive the width once, while the options are evaluated, and store only the resulting count. Keeping the highest value itself would need another field in the private object, and copying and comparison would then have to account for it, although printing and reading only need the count. It also means that a transformer configured with 1023 is in the same state as one configured with a "bitCount" of 10, which is what I want. The alternative of widening the text whenever a value overflows does not help, because the reader still consumes a fixed number of positions.

For the derivation I use the length of `QString::number(value, 2)`. The printing code already produces its digits with that same call, so the width matches what the highest value prints by construction, and there is no separate bit arithmetic to get wrong at powers of two: 15 gives 4 and 16 gives 5. The value is read as a 64-bit integer, so a full 32-bit mask such as 4294967295 is accepted and gives 32, where a conversion to `int` could not represent it.

Existing configurations must not shift. If "bitCount" is present it decides alone, even when its value does not convert to an integer, so such a value still gives 0 and therefore no padding. If neither key is present the width is still 8. I know that the transform registry builds its prototype with a width of 8 and that a test compares a transformer made from empty options with one made for 8 bits, so this default has to hold.

An unusable "highestValue" needs a decision of its own. Text that is not a number, zero and negative values all fall back to 8 rather than 0. A width of 0 would make every reading come out as "0", which is a poor answer to a mistyped range, and no present configuration depends on how this key is treated. Zero could be argued to need one digit, but a parameter whose highest value is 0 has nothing to show, so I treat it as unset. `setOptions` goes through the same helper and overwrites the count on each call, so an earlier highest value does not linger once the options no longer contain it.

Tests should pin equality with the matching explicit widths: 15 against 4, 16 against 5, 1023 against 10. They should also cover the round trip of 300 with a highest value of 1023, "bitCount" winning when both keys are present, the fallback to 8 for 0, -1 and "abc", and the return to 8 when `setOptions` receives empty options afterwards. A highest value supplied as the text "1023" deserves a case too, since option values may well arrive as strings.

@@ -2,7 +2,8 @@
  * Shows an internal number as binary digits and turns such digits back into a number. The bit
  * count in the private object governs both directions: it is the minimum width when printing and
  * the exact number of positions when reading. It comes from a constructor argument or from the
- * options.
+ * options, which give it either directly ("bitCount") or through the highest value to be shown
+ * ("highestValue").
  */
 #include "RVBinaryTransformer.h"
 
@@ -19,11 +20,29 @@
     return d;
 }
 
-// Without the key the count is 8; a value that does not convert to an integer gives 0, which means
-// no padding and a parsed result of "0".
+// The number of digits a positive value prints in base 2: 15 gives 4 and 16 gives 5.
+int binaryDigitCount(qint64 value)
+{
+    return static_cast<int>(QString::number(value, 2).size());
+}
+
+// "bitCount" decides alone when it is present; a value that does not convert to an integer gives
+// 0, which means no padding and a parsed result of "0".
+// Otherwise "highestValue" gives the digits which that value needs, so that everything from 0 up
+// to it prints at one width and reads back unchanged. When it is absent, not an integer or not
+// positive, the count is 8.
 int bitCountFromOptions(const QHash<QString, QVariant>& options)
 {
-    return options.value(QStringLiteral("bitCount"), 8).toInt();
+    const QString bitCountKey = QStringLiteral("bitCount");
+    if (options.contains(bitCountKey))
+        return options.value(bitCountKey).toInt();
+
+    // 64 bits wide, so that a full 32-bit mask is accepted as well.
+    bool ok = false;
+    const qint64 highestValue = options.value(QStringLiteral("highestValue")).toLongLong(&ok);
+    if (!ok || highestValue <= 0)
+        return 8;
+    return binaryDigitCount(highestValue);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 
 void RVBinaryTransformer::setOptions(const QHash<QString, QVariant>& options)
 {
+    // The count is always replaced: options with neither key set it back to 8, whatever an
+    // earlier "bitCount" or "highestValue" made it.
     d_func()->bitCount = bitCountFromOptions(options);
 }
 
@@ -102,7 +123,9 @@
     // Zero and negative values yield no digits and so print as zeros only: with 8 bits, 5 gives
     // 00000101 and -3 gives 00000000.
     const QString digits = value > 0 ? QString::number(value, 2) : QString();
-    // Padding never shortens: 300 with 8 bits keeps its nine digits, 100101100.
+    // Padding never shortens: 300 with 8 bits keeps its nine digits, 100101100. Reading takes only
+    // the first eight of them and gives 150; the option "highestValue" with 300 or more makes the
+    // count large enough for both directions.
     return digits.rightJustified(d_func()->bitCount, QLatin1Char('0'));
 }
 
